The print benchmark ends with one ratio per invoice size: the invoice printout's time against bare QPainter drawing. When that ratio is high, nothing says whether laying out the invoice or writing the PDF takes the time, so we don't know which half to work on. The ratio is also printed without remark when the two sides made different numbers of pages.

Time the layout and the PDF writing separately for both invoice sizes, and show their shares in the closing output, next to the writer's own ratio to QPainter. Say so when page counts differ. Existing benchmark names and the present ratio line must stay.

The benchmark times the whole printout through `ShowFaktStdRep` and sets it against `drawBaseline`. The closing loop in `main` looks up those two results for "20" and "500" and prints one ratio for each. That ratio says how much dearer the printout is than bare drawing, but it does not say why.

Inside one iteration two quite different things happen. The entry point reads the data sets and lays the invoice out, then hands a finished `report::PageList` to the installed device, and `PdfDevice::print` passes that list to `report::writePdf`. The device is therefore the natural boundary between the halves: everything before it is layout, and what `PdfDevice` does apart from counting pages is PDF writing.

That boundary gives me the split without touching the print library. If I install a device that accepts the pages and drops them, the same call to `ShowFaktStdRep` costs the layout alone. If I keep the pages of one print and call `report::writePdf` on them in the timed loop, I get the writer alone. The full printout stays as it is, so the two halves can be checked against it.

I could instead put a clock inside `PdfDevice::print` and subtract, using a single benchmark. I prefer separate benchmarks because Google Benchmark then picks iteration counts for each half, they can be selected with the usual filter, and each gets its own pages per second. A profiler run can also be pointed at just one half.

The devices need restructuring for this. Registration with `report::setDevices`, the page count and the treatment of previews are the same whatever happens to the pages, so they move into a base class, `CountingDevice`, with one virtual `take` that decides the pages' fate. `PdfDevice` writes them, `DropDevice` ignores them and `KeepDevice` stores a copy. `printPages` takes the base class, and its check that a collected message means failure applies to all three.

Storing must not happen in the layout benchmark, because copying every draw item of a long invoice would be charged to the layout. That is why dropping and keeping are two classes instead of one with an unused copy. `KeepDevice` is used before the timed loop starts, and `WallRate` is constructed after that print, so the preparatory layout does not leak into the writer's pages per second either.

There is one trap in keeping pages. `ShowFaktStdRep` is asked for one original and zero copies, and the print library hands its copy count on in a `PrintJob`. A job with zero copies probably never reaches a device, since the header says nothing is printed below 1, but I do not want to depend on that. `KeepDevice` therefore stores pages only when `copies` is above 0, so an empty job cannot replace the pages of the original.

Errors need different handling in the writer's benchmark. During a full printout the entry point shows a failure as a message, the script collects it, and `printPages` returns 0. A direct call to `report::writePdf` throws `report::Error` to its caller, and uncaught it would end the whole run. I catch it, call `SkipWithError` with its message and leave the loop, as the printout's benchmark already does on failure. If the preparatory print fails, the benchmark is skipped with the printout's message and returns before the loop.

The benchmarks now share their reporting, so the two counters move into `countPages`. Names and values stay: `pages` is the count of the last print, and `pages/s` is that count times the iterations over the wall time. The printout and the layout also share their loop, `timePrints`, and differ in the device alone. That matters because the shares in the closing output mean something only if both go through the same steps.

With four benchmarks for each of two invoices, eight hand-written registrations and matching name strings in the closing loop would invite a typo that silently drops a line. I register from a small table of stages and build the name in one function, `benchmarkName`, which the reporter uses for lookup too. The line count comes from the invoice itself, so `BM_Print_Printout/20` and `BM_Print_QPainter/500` keep their names, and the old four keep their relative order.

The reporter has to keep more than seconds. Each run already carries the `pages` counter, so I store it beside the time per iteration. The filter for runs stays: iteration runs only, with at least one iteration and no error. A stage that was filtered out or failed has no entry, and each closing line is printed only when the results it needs are there, so a filtered run does not show a share computed from nothing.

Take made-up times for the 20-line invoice: 30 ms for the printout, 18 ms for the layout, 11 ms for the writer and 10 ms for QPainter. The present loop prints "20 lines: printout 30.00 ms, QPainter alone 10.00 ms, ratio 3.00" and stops there. The new output prints that same line, then the layout at 18.00 ms (60%), the PDF writer at 11.00 ms (37%) and 1.00 ms unaccounted, and then the writer against QPainter with ratio 1.10. A reader can now see that the layout is the half to look at. The unaccounted figure can come out slightly negative, since the three times are measured separately; I print it as it is, because a large value in either direction warns that the measurements are too noisy to split.

For the page counts, suppose the printout makes 3 pages and the baseline 2. Today the ratio appears with no remark, and the counters further up are the only hint. The new output keeps the ratio and adds a line giving both counts and saying that the times are not for the same work. I do not turn this into a failure, because the timings of each side are still valid on their own. If the full printout was filtered out, the writer's page count serves for the comparison, as its pages come from the same printout.

The writer's ratio should be read with one caveat. The report layer's PDF stream is documented to put a file in place only when it is whole and on the disk, and `writePdf` probably goes through it, whereas the baseline writes with a plain `QPdfWriter`. Part of that ratio may therefore be file safety and not drawing. A run of the benchmark should confirm that all eight names appear, that the printout, layout and writer report equal `pages` for the same invoice, and that a filter for one stage prints no closing line that needs the others.

@@ -1,7 +1,9 @@
 // Printing a VAT invoice to PDF through the invoice printout (data sets, two layout passes for the
 // page count, the PDF writer) against drawing the same texts on the same number of pages with a
-// bare QPainter on a QPdfWriter, for a 20-line and a 500-line invoice. Pages per second of each,
-// and at the end the ratio of the printout's time to the bare drawing's.
+// bare QPainter on a QPdfWriter, for a 20-line and a 500-line invoice. The two halves of the
+// printout are timed on their own as well: the layout, its pages dropped, and the PDF writer, on
+// pages laid out beforehand. Pages per second of each, and at the end the ratio of the printout's
+// time to the bare drawing's, the share of each half and the ratio of the PDF writer alone.
 #include "printlib/Dokpress.h"
 #include "printlib/Functions.h"
 #include "platform/data/Connection.h"
@@ -138,30 +140,61 @@
 
 Fixture* g_fixture = nullptr;
 
-// Stands in for the printer: the pages of each print go to one PDF file, as they do on a machine
-// without a printer, and their number is kept.
-class PdfDevice : public report::Devices {
+// Stands in for the printer: counts the pages of each print and hands them to take(), where each
+// kind of device decides what becomes of them.
+class CountingDevice : public report::Devices {
 public:
     // Registers itself as the report devices for as long as it lives; the destructor unregisters
     // it.
-    explicit PdfDevice(QString path) : path_(std::move(path)) { report::setDevices(this); }
-    ~PdfDevice() override { report::setDevices(nullptr); }
+    CountingDevice() { report::setDevices(this); }
+    ~CountingDevice() override { report::setDevices(nullptr); }
     void print(const report::PageList& pages, const report::PrintJob& job) override
     {
-        report::writePdf(pages, path_, job.copies);
+        take(pages, job.copies);
         // Counts each page once per copy; a negative copy count adds nothing.
         printedPages += pages.pageCount() * std::max(job.copies, 0);
     }
-    // Previews are written as one copy and not counted.
-    void preview(const report::PageList& pages, const QString&) override { report::writePdf(pages, path_, 1); }
+    // Previews are taken as one copy and not counted.
+    void preview(const report::PageList& pages, const QString&) override { take(pages, 1); }
     int printedPages = 0;
 
 private:
+    virtual void take(const report::PageList& pages, int copies) = 0;
+};
+
+// The pages of each print go to one PDF file, as they do on a machine without a printer.
+class PdfDevice : public CountingDevice {
+public:
+    explicit PdfDevice(QString path) : path_(std::move(path)) {}
+
+private:
+    void take(const report::PageList& pages, int copies) override { report::writePdf(pages, path_, copies); }
     QString path_;
 };
 
+// The pages are dropped, so that a print costs its layout alone.
+class DropDevice : public CountingDevice {
+private:
+    void take(const report::PageList&, int) override {}
+};
+
+// The pages of the last print are kept, for the benchmark of the PDF writer. The copy takes time,
+// so this device has no place in a timed loop.
+class KeepDevice : public CountingDevice {
+public:
+    report::PageList kept;
+
+private:
+    // A job of no copies prints nothing and must not replace the pages of the original.
+    void take(const report::PageList& pages, int copies) override
+    {
+        if (copies > 0)
+            kept = pages;
+    }
+};
+
 // Pages of one print of the invoice through the printout (1 original, 0 copies); 0 on failure.
-int printPages(const Invoice& inv, PdfDevice& device, ui::Script& script)
+int printPages(const Invoice& inv, CountingDevice& device, ui::Script& script)
 {
     // The count is reset first, so the result holds only the pages of this print.
     device.printedPages = 0;
@@ -171,24 +204,74 @@
     return script.messages().isEmpty() ? device.printedPages : 0;
 }
 
-void BM_Print_Printout(benchmark::State& state, const Invoice* inv)
+// The counters of every benchmark here: pages holds the count of the last print, pages/s is the
+// pages of all iterations put to wall.per.
+void countPages(benchmark::State& state, const bench::WallRate& wall, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = wall.per(double(pages) * double(state.iterations()));
+}
+
+// Marks the benchmark as failed, with the last message of the printout.
+void skipPrintout(benchmark::State& state, const ui::Script& script)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("printout failed: ") + script.lastMessage()));
+}
+
+// Times prints of the invoice into the device. The whole printout and its layout differ in the
+// device alone, so that their times can be compared.
+void timePrints(benchmark::State& state, const Invoice& inv, CountingDevice& device)
 {
     ui::Script script;
-    PdfDevice device(g_fixture->dir.filePath(QStringLiteral("wydruk.pdf")));
     int pages = 0;
     bench::WallRate wall;
     for (auto _ : state) {
-        pages = printPages(*inv, device, script);
+        pages = printPages(inv, device, script);
         // On the first failure the loop stops, and the last message is shown with the error.
         if (pages == 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("printout failed: ") + script.lastMessage()));
+            skipPrintout(state, script);
             break;
         }
     }
-    state.counters["pages"] = pages;
-    // pages/s is the pages of all iterations put to wall.per; pages holds the count of the last
-    // print.
-    state.counters["pages/s"] = wall.per(double(pages) * double(state.iterations()));
+    countPages(state, wall, pages);
+}
+
+// The whole printout: data sets, layout and PDF writer.
+void BM_Print_Printout(benchmark::State& state, const Invoice* inv)
+{
+    PdfDevice device(g_fixture->dir.filePath(QStringLiteral("wydruk.pdf")));
+    timePrints(state, *inv, device);
+}
+
+// The printout up to the finished pages: data sets and layout, nothing written.
+void BM_Print_Layout(benchmark::State& state, const Invoice* inv)
+{
+    DropDevice device;
+    timePrints(state, *inv, device);
+}
+
+// The PDF writer alone, on the pages of one print made before the timed loop.
+void BM_Print_Pdf(benchmark::State& state, const Invoice* inv)
+{
+    const QString path = g_fixture->dir.filePath(QStringLiteral("strony.pdf"));
+    ui::Script script;
+    KeepDevice device;
+    if (printPages(*inv, device, script) == 0) {
+        skipPrintout(state, script);
+        return;
+    }
+    // Started only now, so that the print above does not count.
+    bench::WallRate wall;
+    for (auto _ : state) {
+        // Called directly, the writer throws; within a printout the entry point shows the error.
+        try {
+            report::writePdf(device.kept, path, 1);
+        } catch (const report::Error& e) {
+            state.SkipWithError(qPrintable(QStringLiteral("PDF writer failed: ") + e.message()));
+            break;
+        }
+    }
+    countPages(state, wall, device.kept.pageCount());
 }
 
 // ---- the baseline: the same texts, drawn straight on a QPdfWriter ---------------------------
@@ -416,26 +499,94 @@
     bench::WallRate wall;
     for (auto _ : state)
         pages = drawBaseline(*inv, path, inWords);
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = wall.per(double(pages) * double(state.iterations()));
-}
-
-// Keeps each benchmark's time per iteration for the closing ratios.
+    countPages(state, wall, pages);
+}
+
+// ---- the stages and the closing summary -----------------------------------------------------
+
+// What is timed for each invoice, in the order it runs.
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, const Invoice*);
+};
+
+const Stage kStages[] = {{"Printout", BM_Print_Printout},
+                         {"Layout", BM_Print_Layout},
+                         {"Pdf", BM_Print_Pdf},
+                         {"QPainter", BM_Print_QPainter}};
+
+// Example: stage "Layout" on the invoice of 20 lines is "BM_Print_Layout/20". Registration and the
+// summary both take the name from here.
+std::string benchmarkName(const char* stage, const Invoice& inv)
+{
+    return std::string("BM_Print_") + stage + "/" + std::to_string(inv.lines.size());
+}
+
+// One iteration of a benchmark: its real time and the pages it made.
+struct Result {
+    double seconds = 0;
+    int pages = 0;
+};
+
+// Keeps each benchmark's time and pages per iteration for the closing summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when stdout is a terminal.
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, double> seconds;
+    std::map<std::string, Result> results;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Only per-iteration runs without errors are kept. Real time divided by iterations gives
         // seconds per print.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred)
+                continue;
+            Result& kept = results[r.benchmark_name()];
+            kept.seconds = r.real_accumulated_time / double(r.iterations);
+            const auto pages = r.counters.find("pages");
+            kept.pages = pages != r.counters.end() ? int(pages->second.value) : 0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-};
+    // The result of a stage on an invoice; null when the stage was filtered out or failed.
+    const Result* find(const char* stage, const Invoice& inv) const
+    {
+        const auto it = results.find(benchmarkName(stage, inv));
+        return it != results.end() ? &it->second : nullptr;
+    }
+};
+
+// The closing lines for one invoice. Each is printed only when the stages it compares were kept
+// and the time it divides by is not zero.
+void printSummary(const RatioReporter& reporter, const Invoice& inv)
+{
+    const size_t lines = inv.lines.size();
+    const Result* printout = reporter.find("Printout", inv);
+    const Result* layout = reporter.find("Layout", inv);
+    const Result* pdf = reporter.find("Pdf", inv);
+    const Result* bare = reporter.find("QPainter", inv);
+    // Example: 30 ms against 10 ms gives ratio 3.00.
+    if (printout && bare && bare->seconds > 0)
+        std::printf("%zu lines: printout %.2f ms, QPainter alone %.2f ms, ratio %.2f\n", lines,
+                    printout->seconds * 1e3, bare->seconds * 1e3, printout->seconds / bare->seconds);
+    // The halves are timed in runs of their own, so they need not add up to the printout: the
+    // difference is shown, and may be a little below zero. Example: 18 ms and 11 ms of 30 ms give
+    // 60%, 37% and 1.00 ms unaccounted.
+    if (printout && layout && pdf && printout->seconds > 0)
+        std::printf("%zu lines: layout %.2f ms (%.0f%% of the printout), PDF writer %.2f ms (%.0f%%), "
+                    "unaccounted %.2f ms\n",
+                    lines, layout->seconds * 1e3, 100 * layout->seconds / printout->seconds, pdf->seconds * 1e3,
+                    100 * pdf->seconds / printout->seconds,
+                    (printout->seconds - layout->seconds - pdf->seconds) * 1e3);
+    if (pdf && bare && bare->seconds > 0)
+        std::printf("%zu lines: PDF writer %.2f ms, QPainter alone %.2f ms, ratio %.2f\n", lines, pdf->seconds * 1e3,
+                    bare->seconds * 1e3, pdf->seconds / bare->seconds);
+    // The writer's pages come from the printout, so they stand in for it when it did not run.
+    const Result* printed = printout ? printout : pdf;
+    if (printed && bare && printed->pages != bare->pages)
+        std::printf("%zu lines: the printout has %d pages, QPainter alone %d: the times are not for the same work\n",
+                    lines, printed->pages, bare->pages);
+}
 
 } // namespace
 
@@ -447,26 +598,16 @@
     // pointer to one of its invoices.
     Fixture fixture;
     g_fixture = &fixture;
-    benchmark::RegisterBenchmark("BM_Print_Printout/20", BM_Print_Printout, &fixture.small)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Print_QPainter/20", BM_Print_QPainter, &fixture.small)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Print_Printout/500", BM_Print_Printout, &fixture.large)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Print_QPainter/500", BM_Print_QPainter, &fixture.large)
-        ->Unit(benchmark::kMillisecond);
+    const Invoice* const invoices[] = {&fixture.small, &fixture.large};
+    for (const Invoice* inv : invoices)
+        for (const Stage& stage : kStages)
+            benchmark::RegisterBenchmark(benchmarkName(stage.name, *inv).c_str(), stage.run, inv)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* lines : {"20", "500"}) {
-        const auto a = reporter.seconds.find(std::string("BM_Print_Printout/") + lines);
-        const auto b = reporter.seconds.find(std::string("BM_Print_QPainter/") + lines);
-        // A ratio is printed only when both runs of a size were kept and the baseline took time.
-        // Example: 30 ms against 10 ms gives ratio 3.00.
-        if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-            std::printf("%s lines: printout %.2f ms, QPainter alone %.2f ms, ratio %.2f\n", lines, a->second * 1e3,
-                        b->second * 1e3, a->second / b->second);
-    }
+    for (const Invoice* inv : invoices)
+        printSummary(reporter, *inv);
     benchmark::Shutdown();
     g_fixture = nullptr;
     // Leaves the temporary directory before the fixture, destroyed when main returns, removes it.
